Going back to root after an impersonated scan can fail without the caller finding out. `RevertImpersonation` always returns success and logs one fixed line, so the cleanup may go on with the user's ids and nobody can tell which step failed or why. Root's supplementary groups can also be lost: if they cannot be read before the switch, the revert installs an empty list and treats that as correct.

A revert that fails should return an error naming what could not be put back and the system's reason. A scan that cannot record root's groups should fail before it switches identity.

`RevertImpersonation` chains `setresuid`, `setresgid` and `setgroups` in one condition. When any of them fails, it logs "error reverting from impersonation", leaves `m_bSwitched` true and then returns `CZuError::Success()` anyway. The state is tracked correctly, because the access grants are kept while the process is still switched, but the result contradicts that state. The log line does not help either, since it names neither the failing call nor its errno.

The second half of the problem is in `ImpersonateUser`, where the list for the revert is recorded. If the second `getgroups` call fails, `rootGroups` is cleared, and a negative `count` from the first call also gives an empty vector. The switch then proceeds and stores the empty vector in `m_rootGroups`. An empty list is a perfectly valid argument to `setgroups`, so the later revert succeeds and root ends up without its supplementary groups. There is a smaller fault in the same lines: the vector keeps the size from the first call even if the second call returns fewer entries.

Take a process whose groups are 0, 4 and 27, where the second `getgroups` call fails with errno 22. Today the vector becomes empty, the user is impersonated, and the revert calls `setgroups` with zero entries and sets `m_bSwitched` to false. With the new lines `ReadGroups` returns the errno error, the grants are revoked and `ImpersonateUser` returns an error before `initgroups` runs. If the second call instead succeeds with two entries after the first one said three, the present vector keeps a third element of 0 that the kernel never returned, whereas the new code resizes it to two.

For the revert, suppose `setresuid` and `setresgid` succeed and `setgroups` fails with errno 12. At present the caller gets success and the log holds only the fixed text. Afterwards the caller gets an errno error with number 12 whose text says that root's groups cannot be put back, and the log line carries the same cause. `m_bSwitched` stays true in both versions, so another call to `RevertImpersonation` tries the whole sequence again.

I considered recording the group failure and repairing it at revert time, but by then `initgroups` has replaced the list and there is nothing left to read it from. Retrying `getgroups` in a loop would cover a list that changes between the two calls, but it adds machinery and still needs a failure path. Refusing the switch is simpler and matches what the neighbouring failures already do: release `switching`, call `RevokeAccessGrants` and return a `kImpersonation` error. I wrap the errno error with `ErrorWin32CausedBy`, so the error keeps that Win32 number and still carries the system's answer.

In the revert I keep the order and the stop at the first failure. The user ids have to come back first, because `setgroups` needs the capabilities that return with the effective root id. Trying the remaining calls after a failed `setresuid` would at best leave a mixture of identities. The errno is copied right after the failed call, before any error text is built, so that nothing in between can overwrite it.

A failed revert must not skip the rest of the function. The mask is still restored, and the grants are still kept while `m_bSwitched` is true, so I hold the error in a local variable and return it at the end. A call without a previous switch still returns success, because that variable starts out as a success value. What does change is that callers can now receive an error from `RevertImpersonation`. `CZuError` is `[[nodiscard]]`, so they probably handle the value already, but it still has to be checked what the job's cleanup does with it.

A test should pin down that a revert without a switch returns success and restores a mask set through `SetMask`. Run as root, it should also compare the `getgroups` result before `ImpersonateUser` and after the revert. The failure paths need system calls that fail on demand, for example through interposed `setgroups` and `getgroups`. Such a test should check the errno number in the returned error, and that a second revert succeeds once the call works again.

@@ -125,6 +125,23 @@
         LOG(-1, "Cannot put back %s after a failed switch: errno %d", what, errno);
 }
 
+// The supplementary groups the process holds now, as many as the kernel filled in; groups is
+// untouched on error.
+CZuError ReadGroups(std::vector<gid_t>& groups)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? size_t(count) : 0);
+    const int filled = count > 0 ? getgroups(count, held.data()) : count;
+    if (filled < 0)
+    {
+        const int code = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, code, "Cannot read root's groups");
+    }
+    held.resize(size_t(filled));
+    groups.swap(held);
+    return CZuError::Success();
+}
+
 // One capability set of a "/proc/.../status" text ("CapPrm", "CapBnd"); false when absent.
 bool ReadCapabilityLine(const std::string& status, const std::string& name, uint64_t& value)
 {
@@ -174,6 +191,23 @@
     if (!text.empty())
         explicit_bzero(&text[0], text.size());
     text.clear();
+}
+
+// Puts root's identity back after a scan as a user; stops at the first step that fails and names
+// it. The user ids come first: setgroups needs the capabilities that return with them.
+CZuError RestoreRootIdentity(const std::vector<gid_t>& groups)
+{
+    const char* what = nullptr;
+    if (setresuid(0, 0, 0) != 0)
+        what = "root's user ids";
+    else if (setresgid(0, 0, 0) != 0)
+        what = "root's group ids";
+    else if (setgroups(groups.size(), groups.data()) != 0)
+        what = "root's groups";
+    if (!what)
+        return CZuError::Success();
+    const int code = errno;
+    return FXErrorUtil::ErrorErrNo(FXLOC, code, "Cannot put back %s", what);
 }
 }  // namespace
 
@@ -372,10 +406,16 @@
 
     // No root file access is half-way while the identity changes.
     std::unique_lock<std::shared_mutex> switching(CRootFileAccess::SwitchLock());
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> rootGroups(count > 0 ? size_t(count) : 0);
-    if (count > 0 && getgroups(count, rootGroups.data()) < 0)
-        rootGroups.clear();
+    // Without root's groups the revert could not put them back: no switch then.
+    std::vector<gid_t> rootGroups;
+    error = ReadGroups(rootGroups);
+    if (error.IsError())
+    {
+        switching.unlock();
+        RevokeAccessGrants();
+        return FXErrorUtil::ErrorWin32CausedBy(FXLOC, kImpersonation, error, "Error impersonating user with uid %d",
+                                               int(m_nImpersonateUid));
+    }
     if (initgroups(entry.m_name.c_str(), gid_t(entry.m_gid)) != 0)
     {
         LogUndoFailure(setgroups(rootGroups.size(), rootGroups.data()), "root's groups");
@@ -463,20 +503,25 @@
 
 CZuError CScanJobFileSystemUnix::RevertImpersonation()
 {
+    CZuError error;
     if (m_bSwitched)
     {
         std::unique_lock<std::shared_mutex> switching(CRootFileAccess::SwitchLock());
-        if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-            setgroups(m_rootGroups.size(), m_rootGroups.data()) != 0)
-            LOG(-1, "error reverting from impersonation");
+        error = RestoreRootIdentity(m_rootGroups);
+        if (error.IsError())
+        {
+            LOG(-1, "error reverting from impersonation: %s", error.AsString(eErrorOutputText).c_str());
+            error.Push(FXLOC, "Error reverting from impersonation");
+        }
         else
             m_bSwitched = false;
     }
     // Back as root: the user's access to the agent's folders is taken back.
     if (!m_bSwitched)
         RevokeAccessGrants();
+    // The mask goes back whatever became of the identity; the caller learns of a failed revert.
     RevertOrignalMask();
-    return CZuError::Success();
+    return error;
 }
 
 void CScanJobFileSystemUnix::SetMask(uint32_t mask)
